The index benchmark sets our sort keys against ICU only where ICU compares the words themselves. ICU can also make sort keys, which any byte-ordered store could hold, and that rival is missing from the look-ups and the bare comparisons. The cost of making a key is not measured for any kind either, nor is key length shown. Please add ICU's sort keys as a candidate beside ours, and measure how long each kind of key takes to make and how long it is. Existing benchmark names must stay. A key that cannot be made whole should stop the program.

The comment at the top of the file states what is measured. A table is compared by ICU on words, by `memcmp` on words, by the type manager on key images, and on sort keys in two ways, and then keys are compared by themselves. It ends with "Keys are ready", which is the first gap: the price of getting a key is deliberately left out, so a reader sees how fast a sort key compares but not what was paid for it.

The second gap is the choice of rivals. ICU appears only as a comparator of the words. That is the slow way to use ICU in an index, because each comparison has to collate two texts. ICU also offers `ucol_getSortKey`, whose result orders by plain bytes, exactly the property that `NxSortKey` is there to provide. Comparing our sort keys only with ICU's comparison of words favours our side, so the fair opponent is ICU's own sort key in the same table under the same byte comparators.

A `Word` holds its UTF-8, its UTF-16, its key image and its sort key, and the registrations pick one of these through a pointer to member. That makes the new candidate cheap to add. I give `Word` a member `icuKey`, and `RegisterLookUp` takes `&Word::icuKey` just as it takes `&Word::sortKey` today. Both byte comparators apply: the null one, which leaves the order to LMDB, and `nxtm::CompareKeys`, which is documented as the same order read a word at a time.

The bare comparisons need slightly more. The local lambda `sortKeys` in `RegisterKeys` has `&Word::sortKey` fixed inside it and takes only a name and a comparator. I pass the member as a parameter as well, so one lambda serves both families. Writing a second lambda for ICU would duplicate the wrapping of bytes into `MDB_val`, and the two copies could drift apart, which is a poor property in code meant to compare like with like.

Making keys is harder, because the present `KeyOf` and `SortKeyOf` are unsuitable for timing. `KeyOf` allocates and zero-fills an image string, then a 254-byte key string. `SortKeyOf` allocates and zero-fills 512 bytes on every call. Putting a timing loop around them would measure the allocator and the zero fill together with the collation work, and in different proportions for the two kinds.

So I separate writing a key from storing it. `WriteKey`, `WriteSortKey` and `WriteIcuKey` each write into a buffer that the caller provides and return the length. The timing loop calls them with one stack buffer of `kKeyRoom` bytes, which is 512. `WriteKey` also needs somewhere to put the stored image, so it takes a string that it enlarges only when a word needs more than any word before it. After the first pass over the words, that string no longer grows.

`KeyBy` is the storing half: it lets a writer fill a zeroed stack buffer and returns a string of exactly the reported length. This also helps memory. At present a key image of, say, 20 bytes is left in a string allocated for 254, and a sort key of 20 bytes in one allocated for 512, since `resize` to a smaller size does not give capacity back. A third key per word in that style would add another 512 bytes for every word of the dictionary, whereas now each stored string is built at its own length.

The split also lets me deal with failed keys in one place. `NxSortKey` answers 0 when it cannot make a key, and a length above the room when the key did not fit. Today a 0 turns into `key.resize(0)`, an empty key that goes on into the benchmarks. A reported length of 600 turns into `key.resize(600)`, which is 512 written bytes followed by 88 zeros and still looks like a key. With `KeyBy`, both cases print "A key was not made." and end the program with status 2, the same status that a missing dictionary gives.

For sound words the stored bytes of the two existing keys should stay as they are. `WriteKey` gives `StringStore` a buffer of at least `_nSize + 8` bytes and still hands `Translate` 254 bytes of room, with the same formats. `WriteSortKey` passes the same arguments to `NxSortKey`, with `kKeyRoom` in place of `key.size()`, and both are 512. The room for key images deliberately stays at 254, although the buffer is larger, because I do not want the candidate to change while I add measurements around it.

The length that `ucol_getSortKey` returns includes the zero byte at the end of the key. I keep that byte. It makes no ICU key a prefix of another, which is also what `NxSortKey` promises for its keys, so the two are alike as index entries. Someone who wants the shortest ICU key can subtract one from the reported length. LMDB's usual key limit is 511 bytes, and dictionary words probably stay far below it under either kind of key.

The makers also need their inputs ready. Our library reads an `NxString`, while ICU reads UTF-16, and neither should pay for decoding UTF-8 inside the loop. `Words()` already decodes each line into an `NxString`, so I move those two statements into `TextOf` and use it in both places. The timing run prepares up to 10,000 texts before its first batch and takes the UTF-16 from the `Word`. As the words are shuffled, the first 10,000 are a random sample, and all three makers see the same ones.

One asymmetry remains and should be understood rather than hidden. `NxSortKey` reads the string in memory, while the key image goes through `StringStore` first and `Translate` afterwards, so its time covers both steps. That is how the file makes its key images today, and a caller who starts from a string in memory pays for both in the same way.

Each maker reports the mean length as a counter beside the time. The sum is reset at the start of each pass, so the value does not depend on how many passes the benchmark library chooses. For three keys of 10, 12 and 14 bytes, the sum is 36 and the counter shows 12. A length matters here because it decides how many keys fit on a page, which is probably part of any difference between two look-ups under the same comparator.

The existing benchmark names keep their exact spelling, so results can still be matched by name, though a filter on "sort keys" now selects the ICU ones as well. There is no unit test to extend, because this is a benchmark. What I want checked is that a run lists the ICU look-ups without "a word was not found", that both ICU variants appear for neighbouring and for random pairs, and that the three makers report a non-zero length. The look-up loop itself is the useful check, since it would fail if the ICU keys were stored in an order that the comparator does not share.

@@ -1,7 +1,8 @@
 // An ordered index of the German words: look-ups in LMDB in random order, with the
 // table compared by ICU on words, by memcmp on words, by the type manager on key images,
-// and on sort keys as LMDB compares and by a short comparator; and the comparison of
-// key images and sort keys by itself, beside ICU's of the words. Keys are ready.
+// and on sort keys, the library's and ICU's, as LMDB compares and by a short comparator;
+// the comparison of key images and of both sort keys by itself, beside ICU's of the words;
+// and the making of the three keys, with their length. Only there keys are not ready.
 
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
@@ -55,25 +56,49 @@
   std::u16string utf16;
   std::string key;  // its image
   std::string sortKey;
+  std::string icuKey;  // the sort key that ICU makes of it
 };
 
-// StringStore writes the native image into a buffer 8 bytes longer than _nSize and reports its
-// length; Translate then writes the key into 254 bytes, which are cut to the length it returns.
-std::string KeyOf(NxString& s) {
-  std::string image(s._nSize + 8U, '\0');
-  image.resize(static_cast<unsigned>(StringStore(&image[0], &s, kFormatNative, 1)));
-  std::string key(254, '\0');
-  key.resize(
-      static_cast<unsigned>(Manager().Translate(kStringTypeId, &key[0], kFormatKey | kFormatNative,
-                                                key.size(), &image[0], kFormatNative, image.size(), 1)));
-  return key;
-}
-
-std::string SortKeyOf(NxString& s) {
-  std::string key(512, '\0');
-  // NxSortKey reports the length it wrote, and the 512-byte buffer is cut to that length.
-  key.resize(NxSortKey(kStringTypeId, &s, 8, 0, 0, &key[0], key.size()));
-  return key;
+NxString TextOf(const std::string& utf8) {
+  NxString s(kCodeSetUnicode, kLanguageGerman);
+  NxMBS2NxString(utf8.c_str(), s, static_cast<long>(utf8.size()));
+  return s;
+}
+
+/// Bytes of the buffer that a key is written into.
+constexpr std::size_t kKeyRoom = 512;
+
+// Each writer puts one key into a buffer of kKeyRoom bytes and returns the length of the key.
+
+// StringStore writes the native image into a buffer at least 8 bytes longer than _nSize and
+// reports its length; Translate then writes the key into 254 bytes. `image` only grows, so that
+// a caller who keeps it does not allocate for every word.
+std::size_t WriteKey(NxString& s, std::string& image, char* key) {
+  if (image.size() < s._nSize + 8U) image.resize(s._nSize + 8U);
+  const auto stored = static_cast<unsigned>(StringStore(&image[0], &s, kFormatNative, 1));
+  return static_cast<unsigned>(Manager().Translate(kStringTypeId, key, kFormatKey | kFormatNative, 254,
+                                                   &image[0], kFormatNative, stored, 1));
+}
+
+std::size_t WriteSortKey(NxString& s, char* key) {
+  return NxSortKey(kStringTypeId, &s, 8, 0, 0, key, kKeyRoom);
+}
+
+// The zero byte that ends ICU's key is counted and kept: with it, no key is a prefix of another
+// one, as with NxSortKey.
+std::size_t WriteIcuKey(const std::u16string& word, char* key) {
+  return static_cast<std::size_t>(ucol_getSortKey(Collator(), word.data(), static_cast<int32_t>(word.size()),
+                                                  reinterpret_cast<uint8_t*>(key),
+                                                  static_cast<int32_t>(kKeyRoom)));
+}
+
+/// The key that `write` makes, in a string of just its length.
+template <class Write>
+std::string KeyBy(Write write) {
+  char key[kKeyRoom] = {};
+  const std::size_t size = write(key);
+  if (size == 0 || size > kKeyRoom) std::exit((std::fprintf(stderr, "A key was not made.\n"), 2));
+  return std::string(key, size);
 }
 
 /// The words of the list in random order.
@@ -84,11 +109,14 @@
     std::vector<Word> made;
     std::ifstream in("/usr/share/dict/ngerman");
     for (std::string line; std::getline(in, line);) {
-      NxString s(kCodeSetUnicode, kLanguageGerman);
-      NxMBS2NxString(line.c_str(), s, static_cast<long>(line.size()));
+      NxString s = TextOf(line);
       // Len units of the string are copied as UTF-16.
       const auto* units = reinterpret_cast<const char16_t*>(s.StrGet());
-      made.push_back({line, std::u16string(units, units + s.Len()), KeyOf(s), SortKeyOf(s)});
+      const std::u16string utf16(units, units + s.Len());
+      std::string image;
+      made.push_back({line, utf16, KeyBy([&](char* key) { return WriteKey(s, image, key); }),
+                      KeyBy([&](char* key) { return WriteSortKey(s, key); }),
+                      KeyBy([&](char* key) { return WriteIcuKey(utf16, key); })});
     }
     // The comma operator prints the message first and then passes 2 to std::exit.
     if (made.empty()) std::exit((std::fprintf(stderr, "The package wngerman is missing.\n"), 2));
@@ -300,16 +328,61 @@
                   return CompareImages(&x, &y);
                 });
   // Each registration happens at once, so the captured group is still alive.
-  const auto sortKeys = [&](const char* name, MDB_cmp_func* compare) {
-    RegisterPairs(group + name, neighbours, &Word::sortKey,
+  const auto sortKeys = [&](const char* name, std::string Word::*key, MDB_cmp_func* compare) {
+    RegisterPairs(group + name, neighbours, key,
                   [compare](const char* a, unsigned n, const char* b, unsigned m) {
                     const MDB_val x = {n, const_cast<char*>(a)}, y = {m, const_cast<char*>(b)};
                     return compare(&x, &y);
                   });
   };
-  sortKeys("/sort keys, memcmp", CompareBytes);
+  sortKeys("/sort keys, memcmp", &Word::sortKey, CompareBytes);
   // These are the same sort keys, compared by nxtm::CompareKeys instead of memcmp.
-  sortKeys("/sort keys, in place", nxtm::CompareKeys);
+  sortKeys("/sort keys, in place", &Word::sortKey, nxtm::CompareKeys);
+  sortKeys("/ICU sort keys, memcmp", &Word::icuKey, CompareBytes);
+  sortKeys("/ICU sort keys, in place", &Word::icuKey, nxtm::CompareKeys);
+}
+
+// ---------------------------------------------------------------------------
+// Making keys
+
+/// Makes the keys of random words in one buffer and reports their mean length. `make` gets a
+/// word as NxString and as UTF-16, a string for its image and the buffer.
+template <class Make>
+void RegisterMaking(const char* name, Make make) {
+  const auto run = [=, texts = std::vector<NxString>()](benchmark::State& state) mutable {
+    const std::vector<Word>& words = Words();
+    const std::size_t count = std::min<std::size_t>(words.size(), 10'000);
+    // The texts are decoded on the first run only, before the timing starts.
+    if (texts.empty()) {
+      texts.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) texts.push_back(TextOf(words[i].utf8));
+    }
+    std::string image;
+    char key[kKeyRoom];
+    std::size_t bytes = 0;
+    // One batch is one pass over the texts, so the rate is per key.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(count))) {
+      bytes = 0;
+      for (std::size_t i = 0; i < count; ++i) bytes += make(texts[i], words[i].utf16, image, key);
+    }
+    state.counters["KeyBytes"] = static_cast<double>(bytes) / static_cast<double>(count);
+  };
+  benchmark::RegisterBenchmark(name, run);
+}
+
+void RegisterMakers() {
+  // The key image is made from the stored image, so this one includes StringStore.
+  RegisterMaking("MakeKeys/Translate",
+                 [](NxString& s, const std::u16string&, std::string& image, char* key) {
+                   return WriteKey(s, image, key);
+                 });
+  RegisterMaking("MakeKeys/NxSortKey", [](NxString& s, const std::u16string&, std::string&, char* key) {
+    return WriteSortKey(s, key);
+  });
+  RegisterMaking("MakeKeys/ucol_getSortKey",
+                 [](NxString&, const std::u16string& utf16, std::string&, char* key) {
+                   return WriteIcuKey(utf16, key);
+                 });
 }
 
 }  // namespace
@@ -322,7 +395,10 @@
   RegisterLookUp("LookUp/Cmp", CompareImages, &Word::key);
   RegisterLookUp("LookUp/sort keys, memcmp", nullptr, &Word::sortKey);
   RegisterLookUp("LookUp/sort keys, in place", nxtm::CompareKeys, &Word::sortKey);
+  RegisterLookUp("LookUp/ICU sort keys, memcmp", nullptr, &Word::icuKey);
+  RegisterLookUp("LookUp/ICU sort keys, in place", nxtm::CompareKeys, &Word::icuKey);
   RegisterKeys("NeighbourKeys", true);
   RegisterKeys("RandomKeys", false);
+  RegisterMakers();
   benchmark::RunSpecifiedBenchmarks();
 }
